The evening test reads the receptions back from the log grid in three hand-written loops. One is in the upload test and two are in the restart test. Each loop has to know that row 0 is the header, and the restart test also shifts between grid rows and list positions when it compares. That arithmetic hides what is being checked, and a row that changes over the restart fails without saying which row it is. The row walk should be written once, and both tests should compare whole lists, with every present expectation kept.

The log grid counts its header as row 0, so the receptions are rows 1 to rows() - 1. Three loops in this test depend on that. In theLogIsUploaded, a loop from 1 to rows() collects the GridColumn::FMList cells into states. In everythingIsThereAfterARestart, the same loop header collects m_window->row(row) into rows before the window starts again, and a third loop walks the grid afterwards to compare.

The third loop is the awkward one. It first compares m_window->grid().rows() - 1 with rows.size(), and then compares each row with rows.value(row - 1). Both subtractions only translate between a grid that counts its header and a list that does not. The intent is simply that the receptions read the same before and after the restart, but a reader has to check two offsets to be sure of it.

I want the walk in one place, next to the press helper in the anonymous namespace. textsOfReceptions takes the grid and a callable, and gathers what the callable returns for each reception row. Two small functions sit on top of it: receptionColumn for the cells of one column, and receptionRows for the joined rows that MainWindow::row gives. The tests then name what they read, and the start at row 1 is explained once in a comment.

The helper could also go into MainWindow, which already has piCodes for a similar purpose. That would widen a support class used beyond this test for the needs of two functions here, so I keep it local. Using receptionRows for the upload check as well would avoid the column function, but that check would then repeat every cell of every reception when only the FMList state matters. Two separate plain loops would avoid the template, but they would leave the same loop header written twice, which is what I am trying to remove.

With the five receptions that the upload test expects, rows() is 6 and the present loop visits rows 1 to 5, so states holds four times Sent and then None. receptionColumn(m_window->grid(), GridColumn::FMList) visits the same rows in the same order and gives the same five texts. The expected list stays as it is, and so does the comment about the old entry and 5279.

The restart check gains something when it fails. Suppose the third reception reads differently after m_window->start(). Today the loop reaches row 3, compares it with rows.value(2), and QCOMPARE prints the two texts without the row number, because row is only a loop variable. Comparing two QStringLists makes QCOMPARE report the first differing index, here 2, together with both texts. If a reception were lost instead, today's first comparison would fail with 4 against 5. The list comparison fails as well, because lists of different length are never equal, so the separate size check is no longer needed.

One lifetime detail matters. Starting again closes the open window and loads a new one, so a Grid reference taken before m_window->start() must not be used after it. receptionRows therefore takes the MainWindow and asks it for the grid on each call, and the list kept in rows holds only strings. receptionColumn takes the grid directly, which is safe because its one caller passes the current grid and the reference does not outlive the call. MainWindow::grid and MainWindow::row are not const, so receptionRows takes a non-const reference, while Grid::rows and Grid::text are const and allow a const Grid.

No new test case is needed, because these checks are themselves the tests. What they have to keep pinning down is the FMList state of each reception after the upload, and the number, order and text of all receptions across the restart. The comparison of the files through firstDifference still runs before the rows are compared, so a restart that writes something is still caught first. The new code needs no further include, since the main window's support header already brings in the grid and the string list.

@@ -51,6 +51,30 @@
 const QByteArray rdsdxLog = "  Freq PI   PS       Time    ITU Station|Remarks\r\n"
                             "  97.7 5201 RAI R1   2020 05 I   RAI R1,Somewhere|fading\r\n"
                             " 101.3 5279 VIRGIN   2025 38 TBD VIRGIN|\r\n";
+
+// What `textOf` gives for each reception row of the grid, top to bottom. Row 0 is the header, so
+// the receptions start at row 1.
+template<typename TextOf>
+QStringList textsOfReceptions(const Grid &grid, const TextOf &textOf)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.rows(); ++row) {
+        texts += textOf(row);
+    }
+    return texts;
+}
+
+// The cells that one column shows for the receptions.
+QStringList receptionColumn(const Grid &grid, GridColumn column)
+{
+    return textsOfReceptions(grid, [&grid, column](int row) { return grid.text(row, column); });
+}
+
+// The receptions with all their cells, each joined as MainWindow::row gives it.
+QStringList receptionRows(MainWindow &window)
+{
+    return textsOfReceptions(window.grid(), [&window](int row) { return window.row(row); });
+}
 
 void press(const QWidget *window, const QString &button)
 {
@@ -262,12 +286,9 @@
             "omid=77&freq=97%2E7&pi=5201&uid=502&dateTime=13%2D07%2D2025+20%3A20%3A05&propa=Es"}));
     // The status shows the last upload.
     QCOMPARE(m_window->text("status"), u"OK log of transmitter 502 stored"_s);
-    QStringList states;
-    for (int row = 1; row < m_window->grid().rows(); ++row) {
-        states += m_window->grid().text(row, GridColumn::FMList);
-    }
     // The old entry was already marked sent. 5279, with no number, stays None.
-    QCOMPARE(states, (QStringList {u"Sent"_s, u"Sent"_s, u"Sent"_s, u"Sent"_s, u"None"_s}));
+    QCOMPARE(receptionColumn(m_window->grid(), GridColumn::FMList),
+        (QStringList {u"Sent"_s, u"Sent"_s, u"Sent"_s, u"Sent"_s, u"None"_s}));
 }
 
 void TestEvening::theDistancesAreMeasured()
@@ -396,18 +417,12 @@
     QCOMPARE(before[u"quillon_log.template"_s], logTemplate);
     QCOMPARE(before[u"quillon_mapview.htm"_s], mapViewer);
 
-    QStringList rows;
     // The rows are kept before the restart to compare afterwards.
-    for (int row = 1; row < m_window->grid().rows(); ++row) {
-        rows += m_window->row(row);
-    }
+    const QStringList rows = receptionRows(*m_window);
     m_window->start();
     // Starting again writes nothing: every file below the directory is the same.
     QCOMPARE(firstDifference(before, filesBelow(directory)), QString());
-    QCOMPARE(m_window->grid().rows() - 1, rows.size());
-    for (int row = 1; row < m_window->grid().rows(); ++row) {
-        QCOMPARE(m_window->row(row), rows.value(row - 1));
-    }
+    QCOMPARE(receptionRows(*m_window), rows);
 
     // Nothing is left to be sent.
     m_service.forget();
